The lucky remedies section does not follow its width properly. In a mantra card, the line that names the sign and its lord is cut off when it does not fit beside the label pill. The rest is then readable only in a tooltip, which is no help without a mouse. That line should be readable in the card itself on narrow windows, and still share the pill's row where it fits. The lucky facts should also switch between two columns and stacked whenever the window crosses the desktop width, even if their panel keeps its size.

The section has two places where its layout depends on width, and each has a gap. In a mantra card, the pill and the sign line sit in one QHBoxLayout regardless of how much room there is. In the facts panel, the choice between the two prepared forms depends on the window, but the panel makes that choice only when it is built, resized or shown itself. I treat both as one job: the section should show the right form for the width it has now.

I start with the card. The pill does not wrap and gets its natural width. The sign line has a horizontal policy of Ignored, a minimum width of 40 and word wrap off, so it takes whatever the pill leaves. When that is less than the text needs, the QLabel clips the text without an ellipsis. The present comment admits that the label can be narrower than its text and relies on the tooltip for the complete line. On a touch screen there is usually no hover, so the rest of the line is effectively lost.

Suppose the pill's size hint is 150 wide, the sign text needs 260, and the card leaves 300 inside its margins. Today the sign line gets 300 minus 150 minus the spacing of 10, which is 140, so a bit under half of the text is cut away. With the new rule the row would need 150 plus 10 plus 260, which is 420. That is more than 300, so the sign line moves below the pill, gets the full 300 and is readable on one line.

With 600 available, the same card keeps its single row, because 420 fits. At exactly 420 it also keeps the row, since the comparison is a strict greater-than. So wide cards look as they do now, and the second form appears only where the text would otherwise be cut.

I consider eliding the text with an ellipsis. That would make the cut visible, but the reader still could not read the sign and its lord without the tooltip. Letting the sign line wrap while it stays beside the pill is no better: with only 40 pixels left it would become a tall, narrow column of broken phrases. Moving it to its own line gives it the whole card width, and wrapping then handles text that is longer even than that.

The choice has to be repeated when the width changes, so the head needs its own resizeEvent and becomes a small widget, MantraCardHead, instead of a bare layout. I do not build two sets of labels as the facts panel does. A QBoxLayout can change direction, so the same two labels serve both forms, and there is only one mantraCardSignLine per card for a search by object name to find. The object names, the plainText property, the tooltip and the label styles stay as they are.

The pill needs one extra setting. In a vertical layout, a label without an alignment is stretched to the full width, and the tinted pill would turn into a bar across the card. Adding it with Qt::AlignLeft keeps its natural width. In the row this alignment makes no visible difference, because the sign line has the stretch and the pill gets its size hint there anyway.

I check that the head cannot flip back and forth. Its decision compares the width it is given with the width a row would need, and the needed width does not depend on the current form. Stacking makes the card taller, which may bring up a vertical scroll bar in a surrounding page, but that only makes the card narrower and confirms the stacked form. Going back to a row makes the card shorter, which can only free width. The minimum width drops in the stacked form too, because the 40 pixels no longer come on top of the pill.

The measurement uses the sign line's own fontMetrics with horizontalAdvance on its text, not its sizeHint. Once word wrap is on, the size hint of a QLabel describes a wrapped shape and no longer tells how wide one line is. The pill never wraps, so its sizeHint, padding included, stays the right number for it.

One limit remains: word wrap does not break inside a word, so a single word wider than the card can still be clipped. That needs an extremely narrow card, but it is a reason to keep the tooltip with the complete line. I state this in the comment, because the old explanation for the tooltip no longer holds.

Now the facts panel. Its arrange compares window()->width() with kDesktopWidth, which is 1300, while only the panel's own constructor, resizeEvent and showEvent call it. The two widths do not have to change together. Take a panel that an ancestor holds at a constant width of 900 while the window shrinks from 1400 to 1200. The panel gets no resize event, so today it keeps the two columns although 1200 is below 1300. The class comment in the header promises two columns from a window width of 1300 and stacked facts below it, so this breaks a stated rule.

Basing the choice on the panel's own width would remove the mismatch, but it would change the documented rule, so I keep the window as the measure and listen to it. The panel installs itself as an event filter on its window and calls arrange when that window gets a Resize event. By then the window already reports its new width, so the example switches to stacked at 1200. The filter passes the event on to the base class and consumes nothing.

Which window to watch is settled in showEvent, because the panel may be built before it stands in its final window. If it is later shown in another window, the old filter is removed and a new one installed. A QPointer holds the watched window, so a window that is destroyed first leaves no dangling pointer. A change of window width while the panel is hidden needs no separate handling, because showEvent calls arrange again. I keep the panel's own resizeEvent, since it also covers a resize before the first show, and repeating arrange with the same result has no effect.

Tests should pin down both rules. For a card, I would show the block narrow and check that mantraCardSignLine lies below mantraCardLabel with word wrap on, then widen it and check that they share a row again and that the tooltip still holds the whole line. For the facts, I would give the section a constant width inside a window, resize only the window to 1299 and then to 1300, and check which of the two forms is hidden each time. The existing tests construct both the section and the block directly, and the constructors they use stay as they are.

@@ -3,16 +3,19 @@
  * a disclaimer. Facts and cards are worked out from the chart by helpers, and either may come back
  * empty, in which case that part drops out while the fixed texts stay. The mantra block is a
  * widget of its own that hides itself when it has no cards. After construction the texts are
- * fixed; just the facts panel still reacts, choosing between its two prepared layouts as the
- * window changes.
+ * fixed; two parts still react to the width. The facts panel chooses between its two prepared
+ * layouts as the window changes, and the head of each mantra card puts its sign line beside or
+ * below the pill, depending on the room in the card.
  */
 #include "ui/kundali_details/personal/lucky_remedies_widget.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "features/kundali_details/remedies/lucky_remedies.h"
@@ -32,6 +35,11 @@
 // Compared with the width of the whole window, not of the panel: at 1299 the facts are stacked,
 // from 1300 on they stand in two columns.
 constexpr int kDesktopWidth = 1300;
+
+// The gap between the pill and the sign line of a mantra card: side by side, and one below the
+// other.
+constexpr int kHeadRowSpacing = 10;
+constexpr int kHeadStackedSpacing = 6;
 
 // The heading colour at 28 of 255, about 11 % opaque, so the card's own background shows through
 // behind the pill and the mantra boxes.
@@ -105,14 +113,30 @@
     QFrame::resizeEvent(event);
     arrange();
   }
-  // While being built the panel may not yet stand in its final window, so the choice is made again
-  // once it is shown.
+  // While being built the panel may not yet stand in its final window, so the window to watch is
+  // looked up, and the choice made again, once the panel is shown.
   void showEvent(QShowEvent* event) override {
     QFrame::showEvent(event);
+    watchWindow();
     arrange();
   }
+  // The window can cross the limit while the panel keeps its size, for instance inside a block of
+  // fixed width. The panel then gets no resize event of its own, so it listens to the window's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == watchedWindow_.data() && event->type() == QEvent::Resize) arrange();
+    return QFrame::eventFilter(watched, event);
+  }
 
  private:
+  // Listens to the window the panel stands in now, and no longer to an earlier one.
+  void watchWindow() {
+    QWidget* current = window();
+    if (current == watchedWindow_.data()) return;
+    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+    watchedWindow_ = current;
+    if (watchedWindow_) watchedWindow_->installEventFilter(this);
+  }
+
   // Shows exactly one of the two forms. The choice depends on the window's width and not on the
   // panel's own size, so the change in height after a swap cannot flip it back. Repeating it with
   // an unchanged result has no effect.
@@ -124,6 +148,71 @@
 
   QWidget* twoColumns_ = nullptr;
   QWidget* stacked_ = nullptr;
+  // Becomes null by itself when the window is destroyed first.
+  QPointer<QWidget> watchedWindow_;
+};
+
+// The top of a mantra card: the pill, and the sign line beside it while the whole line fits there,
+// else below it in the full width of the card, where it wraps. Both forms use the same two labels;
+// only the direction of the layout changes.
+class MantraCardHead : public QWidget {
+ public:
+  MantraCardHead(const MantraCardText& card, QWidget* parent) : QWidget(parent) {
+    setObjectName("mantraCardHead");
+    // Starts as a row; the first resize settles the form.
+    layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(kHeadRowSpacing);
+
+    pill_ = styledLabel(qs(card.label), AppText::chip(this, headingColour()), "mantraCardLabel", this);
+    pill_->setWordWrap(false);
+    pill_->setStyleSheet(
+        QStringLiteral("QLabel#mantraCardLabel { background: %1; border-radius: 11px; padding: 3px 10px; }")
+            .arg(tint().name(QColor::HexArgb)));
+    // The alignment keeps the pill at its natural width when it has a line of its own.
+    layout_->addWidget(pill_, 0, Qt::AlignLeft);
+
+    signLine_ = styledLabel(QString(), AppText::bodySmall(this), "mantraCardSignLine", this);
+    signLine_->setWordWrap(false);
+    signLine_->setProperty("plainText", qs(card.signLine));
+    // Wrapping does not break a word, so in a very narrow card a long word can still be cut; the
+    // tooltip gives the complete line.
+    signLine_->setToolTip(qs(card.signLine));
+    signLine_->setMinimumWidth(40);
+    signLine_->setText(qs(card.signLine));
+    // With Ignored the text's length does not count as a wanted width, so a long line cannot widen
+    // the card.
+    signLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout_->addWidget(signLine_, 1);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  // The width at which both labels stand side by side uncut. It is measured from the text, because
+  // the size hint of a wrapping label does not tell the length of its one line.
+  int rowWidth() const {
+    return pill_->sizeHint().width() + kHeadRowSpacing +
+           signLine_->fontMetrics().horizontalAdvance(signLine_->text());
+  }
+
+  // The width needed for a row is the same in both forms, so the change in height after a switch
+  // cannot flip the choice back.
+  void arrange() {
+    const bool stacked = rowWidth() > width();
+    if (stacked == (layout_->direction() == QBoxLayout::TopToBottom)) return;
+    layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout_->setSpacing(stacked ? kHeadStackedSpacing : kHeadRowSpacing);
+    signLine_->setWordWrap(stacked);
+  }
+
+  QBoxLayout* layout_ = nullptr;
+  QLabel* pill_ = nullptr;
+  QLabel* signLine_ = nullptr;
 };
 
 // Lays out one card from texts that are already translated. The frame belongs to parent, and the
@@ -134,25 +223,7 @@
   layout->setContentsMargins(16, 14, 16, 16);
   layout->setSpacing(10);
 
-  auto* head = new QHBoxLayout;
-  head->setSpacing(10);
-  QLabel* pill = styledLabel(qs(card.label), AppText::chip(frame, headingColour()), "mantraCardLabel", frame);
-  pill->setWordWrap(false);
-  pill->setStyleSheet(QStringLiteral("QLabel#mantraCardLabel { background: %1; border-radius: 11px; padding: 3px 10px; }")
-                          .arg(tint().name(QColor::HexArgb)));
-  head->addWidget(pill, 0);
-  QLabel* signLine = styledLabel(QString(), AppText::bodySmall(frame), "mantraCardSignLine", frame);
-  signLine->setWordWrap(false);
-  signLine->setProperty("plainText", qs(card.signLine));
-  // The label can be narrower than its text, so the tooltip gives the complete line.
-  signLine->setToolTip(qs(card.signLine));
-  signLine->setMinimumWidth(40);
-  signLine->setText(qs(card.signLine));
-  // With Ignored the text's length does not count as a wanted width, so a long line cannot widen
-  // the card. The label takes what the pill leaves, down to the minimum of 40.
-  signLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  head->addWidget(signLine, 1);
-  layout->addLayout(head);
+  layout->addWidget(new MantraCardHead(card, frame));
 
   // Adds a tinted box with one mantra text to the card, in the order of the calls. Upright text is
   // set in weight 600 and italic text in 400.
